Some address keys in the [runtime] section of game.toml accept values that are not the addresses the author wrote. A hex text wider than 32 bits in overlay_region_floor, idle_skip_store_counter_sites or overlay_native_block silently loses its upper digits, so a typo becomes a different address. overlay_region_floor also accepts prefixes other than KSEG0 and KSEG1, although its own error text allows just those two. Such values should end the load with a std::runtime_error that names the key and shows the value. Valid addresses, and the existing overlay_region_floor range message, should stay as they are.

The root of the problem is a difference in width. parse_hex_config_field returns a uint64_t and raises its own error only when no digit can be read or the number does not fit 64 bits. The hex list reader and the string branch of read_overlay_region_floor both wrap that result directly in uint32_t(...). Any value between 33 and 64 bits wide therefore passes the parser and then loses its upper half in the cast, with no message.

For the lists, take overlay_native_block = ["0x180010000"], which has one digit too many. Today the parser returns 0x180010000, the cast keeps 0x80010000, and that address goes into the vector. It looks like a perfectly ordinary address, so nothing later can tell that the author wrote something else. With the new check the load stops with "runtime.overlay_native_block does not fit in 32 bits: 0x180010000". The same applies to idle_skip_store_counter_sites, which is filled by the same reader.

For overlay_region_floor the present code is inconsistent with itself. The integer branch tests the range before narrowing, and its comment explains that 0x100010000 would otherwise turn into 0x10000 and pass. The string branch has exactly that fault: the text "0x100010000" becomes 0x10000, the page computes to 0x10000, the lower bound accepts it, and the floor is stored. The same number is thus refused as a TOML integer and accepted as a hex string. After the change both spellings are refused.

The second weakness is in the page check. It masks the floor with 0x1FFF0000, which discards the top three bits, and then compares only what is left. The message says that the range is physical and that a KSEG0/KSEG1 prefix is allowed, yet the mask lets any prefix through. With 0x20010000 the page is 0x10000, so the value is accepted and stored as given. 0xC0010000 passes in the same way. I regard this as the same kind of mistake as the truncation: upper bits that make the address wrong are dropped before anything looks at them.

I fix the prefix by testing the segment before the page is computed. The top three bits must be zero for a physical address, or equal to the KSEG0 or KSEG1 base. 0x8001ABCD has the segment 0x80000000 and the page 0x10000, so it still passes, and 0xA0010000 passes as well. 0x20010000 now fails with the usual range message, ending in 0x20010000. The existing comment calls the segment prefix free, which is no longer accurate, so it has to say that only the offset inside the page is free.

One alternative is to widen the mask so that the page comparison catches bad prefixes on its own. That does not work neatly, because KSEG0 and KSEG1 addresses would then fail the upper bound of 0x7F0000 unless their prefixes were stripped first. A separate segment test reads more directly and leaves the page bounds untouched. Bits 28 down to 23 need no attention, since the mask keeps them: 0x90010000 gives the page 0x10010000, which is already above the bound.

Another alternative is to change parse_hex_config_field so that it rejects anything above 32 bits. Its declaration promises 64-bit values to the configuration readers in general, and other fields probably rely on that. The limit belongs to the keys that hold addresses, so I keep it here, in a small helper that parses a hex text, checks the width and returns a uint32_t. The list reader then calls the helper where it used to cast.

The region floor does not use that helper, although it could. Its integer branch already reports an oversized number with the section's own range message, which also tells the author what is accepted. I want the string form to give that same explanation, so the string branch does its own width test. The value is printed in hex there, while the integer branch keeps printing it in decimal as it does now.

That makes four places that raise the same message: the two width tests, the segment test and the page test. Repeating a two-line literal four times invites the copies to drift apart, so one function builds the text and takes the formatted value as an argument. The wording for the two existing failures comes out identical, including the eight-digit hex of the page check. The function is marked [[noreturn]], because callers rely on it never coming back.

Some inputs deserve a thought. "0xFFFFFFFF" in a list is exactly the limit and stays valid, because the comparison is strictly greater than. A longer text with leading zeros, such as "0x0000000080010000", also stays valid, since the test looks at the number and not at the count of digits. A negative text depends on how the parser treats the sign. If it wraps to a large 64-bit number, which it probably does, it is now refused instead of shrinking to 32 bits.

For callers the visible difference is that a few files which used to load now raise std::runtime_error. That fits the contract in the header, which promises this exception for a value out of range, with a message naming the section and key, and says that the first failure ends the load. The game configuration reader calls the loader for each game.toml, so the author meets the error at load time. A file that relied on the truncation names an address it never meant, so I see no reason to keep it working.

Tests should pin both sides of each limit. For both lists, "0xFFFFFFFF" is stored unchanged and "0x100000000" throws with the key in the text. For overlay_region_floor, the string "0x100010000" and the integer 0x100010000 both throw, as do 0x20010000 and 0xC0010000. The values 0x10000, 0x8001ABCD and 0xA0010000 still load, keep their prefix and offset in the record, and set has_overlay_region_floor. One check on the full message for a page failure such as 0x80800000 would guard the shared wording.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Guest addresses are 32 bits wide, while hex fields and TOML integers both arrive with 64.
+constexpr uint64_t kAddressMax = 0xFFFFFFFFull;
+
+// The top three bits of an address select its segment; a physical address has them clear.
+constexpr uint32_t kSegmentMask = 0xE0000000u;
+constexpr uint32_t kSegmentKseg0 = 0x80000000u;
+constexpr uint32_t kSegmentKseg1 = 0xA0000000u;
+
 // Absolute means a leading slash or backslash, or a drive letter ("C:") -
 // the project may be moved to another system, so both forms are refused.
 bool looks_absolute(const std::string& v)
@@ -104,6 +112,16 @@
         throw std::runtime_error(fmt::format("{} must stay inside the project", label));
 }
 
+// The hex parser accepts up to 64 bits, so the width is tested before the cast; otherwise
+// "0x180010000" would turn into 0x80010000, an address that the file never named.
+uint32_t parse_hex_address(const std::string& text, const char* label)
+{
+    const uint64_t n = parse_hex_config_field(text, label);
+    if (n > kAddressMax)
+        throw std::runtime_error(fmt::format("{} does not fit in 32 bits: 0x{:X}", label, n));
+    return uint32_t(n);
+}
+
 void read_hex_list(const toml::value& sec, const char* key, const char* label,
                    std::vector<uint32_t>& out)
 {
@@ -112,36 +130,50 @@
     // Appends without clearing, relying on the record having been reset before the sections are
     // read. The label names the key in the error for a bad element.
     for (const toml::value& e : sec.at(key).as_array())
-        out.push_back(uint32_t(parse_hex_config_field(e.as_string().str, label)));
-}
-
-// Takes either a hex string or a TOML integer, then applies one page check to both.
+        out.push_back(parse_hex_address(e.as_string().str, label));
+}
+
+// The one range message of overlay_region_floor. The caller formats the refused value, because a
+// TOML integer is shown in decimal and an address in hex.
+[[noreturn]] void throw_region_floor_range(const std::string& shown)
+{
+    throw std::runtime_error(fmt::format(
+        "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, "
+        "KSEG0/KSEG1 prefix allowed): {}",
+        shown));
+}
+
+// Takes either a hex string or a TOML integer. Each form is tested for its width before it is
+// narrowed, then both go through the same segment and page checks.
 void read_overlay_region_floor(GameRuntimeOptions& o, const toml::value& v)
 {
     uint32_t floor;
     if (v.is_string()) {
-        floor = uint32_t(parse_hex_config_field(v.as_string().str, "runtime.overlay_region_floor"));
+        const uint64_t n =
+            parse_hex_config_field(v.as_string().str, "runtime.overlay_region_floor");
+        if (n > kAddressMax)
+            throw_region_floor_range(fmt::format("0x{:08X}", n));
+        floor = uint32_t(n);
     } else {
         const int64_t n = v.as_integer();
         // TOML integers are signed 64-bit, so the range is tested before the cast; otherwise
         // 0x100010000 would turn into 0x10000 and pass.
-        if (n < 0 || n > 0xFFFFFFFFll)
-            throw std::runtime_error(fmt::format(
-                "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, "
-                "KSEG0/KSEG1 prefix allowed): {}",
-                n));
+        if (n < 0 || uint64_t(n) > kAddressMax)
+            throw_region_floor_range(fmt::format("{}", n));
         floor = uint32_t(n);
     }
-    // Only the 64 KiB page number within physical RAM counts: the segment
-    // prefix and the offset inside the page are free.
+    // The segment is tested first because the page mask below drops it: without this test
+    // 0x20010000 would pass as page 0x10000.
+    const uint32_t segment = floor & kSegmentMask;
+    if (segment != 0 && segment != kSegmentKseg0 && segment != kSegmentKseg1)
+        throw_region_floor_range(fmt::format("0x{:08X}", floor));
+    // Within an accepted segment only the 64 KiB page number counts: the
+    // offset inside the page is free.
     const uint32_t page = floor & 0x1FFF0000u;
     // 0x8001ABCD masks to page 0x10000 and is accepted; 0x80001234 masks to 0 and 0x80800000 to
     // 0x800000, and both are refused.
     if (page < 0x10000u || page > 0x7F0000u)
-        throw std::runtime_error(fmt::format(
-            "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, "
-            "KSEG0/KSEG1 prefix allowed): 0x{:08X}",
-            floor));
+        throw_region_floor_range(fmt::format("0x{:08X}", floor));
     // The value is stored as given, with its segment prefix and page offset, not as the masked
     // page.
     o.overlay_region_floor = floor;
